Text measurement treats every character as equally wide. Chinese, Japanese and Korean characters and the common emoji occupy about two Latin letters, yet `width` counts them as one, so `truncatedToFit` can return such text whole when it overruns its space. Combining accents and variation selectors occupy nothing, yet each is charged a full character, and truncation can separate an accent from its letter. Measurement and truncation should count the wide characters double and these marks as nothing, and a shortened text should keep its last letter's accents. Results for plain Latin text must stay as they are.

`width` multiplies `characterCount(text)` by `advance(*this)`, and `characterCount` adds one for each byte that does not continue a UTF-8 sequence. That makes the result a count of code points times a fixed step. This is a fair estimate for Latin text, but it is wrong in two directions elsewhere. An ideograph, a kana, a Hangul syllable or an emoji is about twice as wide as a Latin letter, and a combining accent adds no width to the letter that it sits on.

`truncatedToFit` inherits both errors, because it first compares `width(text)` with `available` and then passes a character count to `prefixBytes`. Underestimated text passes the first comparison and comes back whole, although it probably overruns its box once it is drawn. Overestimated text is shortened when it would have fitted. `prefixBytes` also returns as soon as `seen == characters`, so if the next code point is an accent, the cut falls between the letter and its accent.

I could ask cairo for real text extents instead. That would change the result for every string, including plain Latin, and would make layout depend on the fonts installed on the machine. The present arithmetic is deterministic, and callers or tests probably rely on its exact values. I therefore keep the fixed step and change only what is counted: columns rather than characters. A wide character takes two columns, a mark takes none, and everything else takes one, as before.

To classify a character I need its code point, which the present loops never decode. The decoder reads the lead byte, takes the sequence length from it and folds in the continuation bytes. If the sequence is cut short, or the lead byte is above 0xF4, it returns the lead byte itself. That value lies in no range of either table, so such a fragment still counts as one, as it does today. Stray continuation bytes are still skipped by both loops. The classification is two short range tables, and the zero-width table is checked first because the kana voicing marks at U+3099 and U+309A lie inside a wide range.

In `prefixBytes` the stopping condition becomes `seen + next > columns`. For a character of one column this is the same as the present equality test, so Latin text is cut at the same byte. A wide character that needs two columns when only one is left is dropped whole. A zero-width mark never exceeds the limit, so the marks after the last kept letter stay with it. The ellipsis U+2026 is in neither table, so reserving one `step` for it remains correct, and only the comment's wording has to change.

Take a font whose advance is 5.5 and the text "日本語". Today `width` gives 16.5, and `truncatedToFit` with 20 available returns the text whole. With columns, `width` gives 33, `room` is 14.5 and `keep` is 2, so the result is "日…", which measures 16.5. Now take "café noir" with the accent written as U+0301 and 28 available. In both versions `keep` is 4, but today the result is "cafe…" without its accent, while the new count keeps the accent and returns "café…". The full text measures 55 today and 49.5 afterwards.

The tables are an approximation in the same spirit as the fixed step. An emoji sequence built from several joined emoji is still measured as the sum of its parts, which overestimates its width. Callers that position things by `width` will see larger values for wide text and smaller ones for text with combining marks, which is the purpose of the change. It still has to be checked whether any caller computes character positions from its own count instead of calling `width`.

Tests should pin the ratio of two between a wide character and a Latin letter, and the equal width of "e" with and without U+0301. They should also cover the two truncations above and a case where a single spare column cannot hold a wide character. An ASCII string and a truncated UTF-8 sequence should measure exactly what they measure now.

@@ -1,5 +1,6 @@
 #include "platform/Font.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <string>
@@ -7,22 +8,62 @@
 namespace QuorvanePlatform {
 namespace {
 
-// The number of characters: every byte that does not continue a UTF-8 sequence.
-std::size_t characterCount(std::string_view text) {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over their neighbour: combining accents, kana voicing marks, variation selectors.
+constexpr CodeRange zeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+                                   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Characters about two Latin letters wide: Hangul, kana, ideographs, fullwidth forms, emoji.
+constexpr CodeRange doubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `index`; a broken sequence gives that byte itself.
+char32_t codePointAt(std::string_view text, std::size_t index) {
+    unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0xC0 || lead > 0xF4) return lead;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - index < length) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (unsigned char byte : text.substr(index + 1, length - 1)) {
+        if (!continuesCharacter(byte)) return lead;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// The columns taken by the character at `index`, where a Latin letter takes one.
+std::size_t columnsAt(std::string_view text, std::size_t index) {
+    auto holds = [code = codePointAt(text, index)](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(std::begin(zeroWidth), std::end(zeroWidth), holds)) return 0;
+    return std::any_of(std::begin(doubleWidth), std::end(doubleWidth), holds) ? 2 : 1;
+}
+
+// The number of columns that the whole text takes.
+std::size_t columnCount(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char byte : text) {
-        if ((byte & 0xC0) != 0x80) ++count;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (!continuesCharacter(text[index])) count += columnsAt(text, index);
     }
     return count;
 }
 
-// The byte length of the first `characters` characters.
-std::size_t prefixBytes(std::string_view text, std::size_t characters) {
+// The byte length of the longest prefix within `columns`, with the marks on its last character.
+std::size_t prefixBytes(std::string_view text, std::size_t columns) {
     std::size_t seen = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
-            if (seen == characters) return index;
-            ++seen;
+        if (!continuesCharacter(text[index])) {
+            std::size_t next = columnsAt(text, index);
+            if (seen + next > columns) return index;
+            seen += next;
         }
     }
     return text.size();
@@ -44,13 +85,13 @@
 
 double Font::lineHeight() const { return std::ceil(pointSize * 1.2); }
 
-double Font::width(std::string_view text) const { return static_cast<double>(characterCount(text)) * advance(*this); }
+double Font::width(std::string_view text) const { return static_cast<double>(columnCount(text)) * advance(*this); }
 
 std::string Font::truncatedToFit(std::string_view text, double available) const {
     if (width(text) <= available) return std::string(text);
     static constexpr std::string_view ellipsis = "\u2026";
     double step = advance(*this);
-    double room = available - step;  // the ellipsis is one character wide
+    double room = available - step;  // the ellipsis is one column wide
     std::size_t keep = room > 0 ? static_cast<std::size_t>(std::floor(room / step)) : 0;
     return std::string(text.substr(0, prefixBytes(text, keep))) + std::string(ellipsis);
 }
